The localization tests hardly probe bad input: a single refused language code is tried without checking its warning or the texts afterwards, and one unknown key stands for all. Cover empty and truncated codes and a second unknown key, so regressions there are caught.

The refusal check passes only "de" to SetLanguage, then expects false and a currentLanguage() of "ru". The header promises more: an unsupported code logs one warning and leaves the language as it was. An implementation that refuses "de" silently, or that keeps the name "ru" while dropping the Russian catalogue, passes the present lines. So does one that matches codes by prefix, because "de" is not the start of "ru".

The unknown-key check has a similar gap. It looks up "NO SUCH KEY" twice and expects one warning, but an implementation that warns once for the whole run, instead of once per key as the header says, also gives a count of 1. With a second unknown key looked up twice, the correct count is 2, while the warn-once-per-run version stays at 1. I also look up "MISUC & SOUND" after the misses and expect "MUSIC & SOUND" with the count still at 2, which shows that failed lookups do not disturb a key that has a text.

For the codes I use a loop over "de", the empty string and "r", since the same expectations hold for all three. "r" is the first letter of the language in force, so a prefix match would accept it and the test would fail. The log is cleared just before each SetLanguage call, so the expected count of 1 belongs to that code alone and does not depend on the order of the list. Each round then checks currentLanguage() and the text of "BUY", which must still be "КУПИТЬ". A SCOPED_TRACE with the code in quotes makes a failure on the empty string readable.

I leave out the empty text key, because gettext catalogues conventionally keep their header under the empty message id, and the header comment does not say what Get returns for it. I also leave out codes such as "RU", because nothing states whether case matters. The new checks rest on the documented behaviour of Get, IsSupported and SetLanguage, so the engine itself should need no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(engine().localization().Get("NO SUCH KEY"), "NO SUCH KEY");
     EXPECT_EQ(engine().localization().Get("NO SUCH KEY"), "NO SUCH KEY");
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
+    // A second unknown key gets a warning of its own, while a known key (the language is still the
+    // last case's, English) gets its text and no warning.
+    EXPECT_EQ(engine().localization().Get("NO OTHER KEY"), "NO OTHER KEY");
+    EXPECT_EQ(engine().localization().Get("NO OTHER KEY"), "NO OTHER KEY");
+    EXPECT_EQ(engine().localization().Get("MISUC & SOUND"), "MUSIC & SOUND");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 2);
 }
 
 TEST_F(LocalizationTest, ADamagedCatalogueIsLeftUnreadAndItsKeysShownWithOneError) {
@@ -71,9 +77,17 @@
     EXPECT_EQ(languages[1].code, "uk");
     EXPECT_EQ(languages[1].englishName, "Ukrainian");
     ASSERT_TRUE(engine().localization().SetLanguage("ru"));
-    // A refused code must leave the language chosen before it in force.
-    EXPECT_FALSE(engine().localization().SetLanguage("de"));
-    EXPECT_EQ(engine().localization().currentLanguage(), "ru");
+    // A refused code (an unlisted one, an empty one, a listed one cut short) must log one warning
+    // and leave the language chosen before it in force, its texts included.
+    for (const char* code : {"de", "", "r"}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        EXPECT_FALSE(engine().localization().IsSupported(code));
+        log_.Clear();
+        EXPECT_FALSE(engine().localization().SetLanguage(code));
+        EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(engine().localization().currentLanguage(), "ru");
+        EXPECT_EQ(engine().localization().Get("BUY"), "КУПИТЬ");
+    }
     engine().localization().SetLanguage("en");
 }
 
